The code that settles the target folder and the overwrite question repeats itself. The test for an existing folder is spelled out four times, in two forms. The question and error texts place their blank lines by hand, so one forgotten separator would spoil a message. The sentence about lost pages is assembled in the middle of the function that collects the losses, through variables that are set and then overwritten. Please state each of these rules once, so that wording and checks are easier to maintain. Message texts, buttons, default answers and results must stay exactly as they are.

Three small rules are written out again wherever they are needed: what counts as an existing folder, how the paragraphs of a message are separated, and what the pages of a source file are called. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare several long expressions to see that they agree, and anyone who changes one of them has to find the others.

The folder test is the plainest case. SpeicherVerzeichnisPruefen asks SpeicherVerzeichnis.isEmpty() || !QFileInfo(SpeicherVerzeichnis).isDir(), and then asks the same of eigene. ZielOrdnerAnlegen asks QFileInfo(ordner).isDir() twice, once before the question and once after mkpath, without the test for an empty string. I put the rule into a static function, OrdnerVorhanden, which returns !pfad.isEmpty() && QFileInfo(pfad).isDir(). Its negation is exactly the longer condition, by De Morgan.

For ZielOrdnerAnlegen the extra emptiness test changes no result, since a QFileInfo made from an empty name is not a directory either. Both forms therefore give false for an empty ordner. The save and convert code also rejects an empty folder before it calls ZielOrdnerAnlegen, so the case hardly arises there. I could drop the emptiness test altogether, but keeping it means that Qt is never asked about an empty file name, and it states the intent to the reader.

The message texts follow one pattern: every paragraph, including the last, is followed by "\r\r". At present that separator is a literal of its own between the pieces. It appears three times in the question about a missing folder, twice in the error after a failed creation, and three more times in UeberschreibenFragen. In UeberschreibenFragen it is also hidden at the ends of kopf and frage, so the reader has to know that kopf already carries its separator while verlust does not.

I replace this with MeldungsText, which takes a QStringList, joins it with "\r\r" and appends one more "\r\r". Each call then lists only its paragraphs. I considered a named constant for the separator instead, but that would only rename the literal and leave the placement to every caller. The placement is the part that is easy to get wrong, so the function should own it. QStringList is already included and used here, so no new header is needed.

The result of VerlustBeimUeberschreiben must not go through MeldungsText. It joins its paragraphs with "\r\r" and returns them without a trailing separator, because the text is later placed as one block between the heading and the question. If it ended in "\r\r" as well, the warning would show an additional blank line, and its returned value would change. I leave that join as it is, and MeldungsText adds the one separator that follows the block.

Take UeberschreibenFragen with pfad "/a/b.png" and no loss. Today kopf is "Eine Datei mit dem Namen /a/b.png\rist bereits vorhanden.\r\r" and frage is "Soll die Datei überschrieben werden?\r\r", and the two are concatenated. With the new code kopf and frage lose their endings, and MeldungsText({kopf, frage}) puts "\r\r" between them and after the second. The string is the same character for character. With a loss text, the list has verlust as its middle element, which again gives the present sequence.

In ZielOrdnerAnlegen both messages begin with "Der Ordner: " followed by ordner, so that paragraph becomes one local constant, kopf. The error text has single "\r" breaks inside its second paragraph, before "Der Zugriff" and before "oder der Ordnername". Those are line breaks and not paragraph breaks, so they stay inside the literal. The trailing blanks in both texts stay too, and so does the doubled "werden" in the question. Correcting that wording would be a visible change of text, and this work should not contain one.

The page sentence is the third rule. The block under seitenWeg first sets mehrzahl and gezeigt to the words for ordinary pages, then overwrites both for GIF or ICO, and finally fills the sentence. I move it into SeitenVerlust, which fills in the page count first and then returns the sentence with the words that fit the suffix. Each file type then has its plural and its singular form together in one return statement, and no variable is assigned twice. The collecting function keeps one short statement per kind of loss.

The order of the arg calls matters here, and it stays the same: the number replaces %1 first, and the two-string arg then replaces %2 and %3 together. For a source named "x.gif" with 12 pages, both versions give "Die Datei enthält 12 Einzelbilder. Geschrieben wird nur das angezeigte Einzelbild; die anderen gehen verloren." For "x.tif" with 2 pages, both give "2 Seiten" and "die angezeigte Seite". The suffix is still converted to upper case before the comparison, so "x.GIF" and "x.gif" are treated alike.

The new functions are static, so nothing outside this translation unit can depend on them, and the signatures that the save and convert code uses do not change. One comment needs attention: the remark at mkpath says that only the isDir check after it decides. I reword it to name OrdnerVorhanden, because the isDir call no longer stands at that place. The order of mkpath, processEvents and the second check remains.

Existing tests cover the answers of UeberschreibenFragen, the results of ZielOrdnerAnlegen and the loss text for a two-page source, and they should pass unaltered. What deserves pinning down beyond that is the full text of each message, including the trailing "\r\r", because a refactoring of this sort can slip exactly there. A comparison for a GIF and an ICO source would likewise fix the choice of words. An overwrite question with a loss should show exactly one blank line on each side of the loss text.

@@ -9,15 +9,28 @@
 #include "Global.h"
 #include "ZelvanoMain.h"
 
+// Whether pfad names a folder that is there; an empty pfad names none.
+static bool OrdnerVorhanden(const QString& pfad)
+{
+    return !pfad.isEmpty() && QFileInfo(pfad).isDir();
+}
+
+// The text of a message made of absaetze: an empty line follows each of them, the last included.
+static QString MeldungsText(const QStringList& absaetze)
+{
+    const QString leerzeile = QStringLiteral("\r\r");
+    return absaetze.join(leerzeile) + leerzeile;
+}
+
 void SpeicherVerzeichnisPruefen()
 {
     // Tries in order: the stored folder, the load folder, the personal folder, then the home
     // folder. Each later choice is used only when the one before is empty or not a folder.
     if (SpeicherVerzeichnis.isEmpty())
         SpeicherVerzeichnis = MitTrenner(LadeVerzeichnis);
-    if (SpeicherVerzeichnis.isEmpty() || !QFileInfo(SpeicherVerzeichnis).isDir()) {
+    if (!OrdnerVorhanden(SpeicherVerzeichnis)) {
         QString eigene = SpezialOrdnerPfad(CSIDL_PERSONAL);
-        if (eigene.isEmpty() || !QFileInfo(eigene).isDir())
+        if (!OrdnerVorhanden(eigene))
             eigene = QDir::homePath();
         SpeicherVerzeichnis = MitTrenner(eigene);
     }
@@ -38,26 +51,23 @@
 
 bool ZielOrdnerAnlegen(const QString& ordner)
 {
-    if (QFileInfo(ordner).isDir())
+    if (OrdnerVorhanden(ordner))
         return true;
-    const int antwort = Meldung(QStringLiteral("Der Ordner: ") + ordner + QStringLiteral("\r\r")
-                                    + QStringLiteral("ist nicht vorhanden.") + QStringLiteral("\r\r")
-                                    + QStringLiteral("Soll er angelegt werden werden?          ")
-                                    + QStringLiteral("\r\r"),
+    const QString kopf = QStringLiteral("Der Ordner: ") + ordner;
+    const int antwort = Meldung(MeldungsText({kopf, QStringLiteral("ist nicht vorhanden."),
+                                              QStringLiteral("Soll er angelegt werden werden?          ")}),
                                 TMeldungArt::Bestaetigung, mbJa | mbNein);
     if (antwort != mbJa)
         return false;
-    // The result of mkpath is not used; only the isDir check after it decides.
+    // The result of mkpath is not used; only OrdnerVorhanden after it decides.
     QDir().mkpath(ordner);
     QCoreApplication::processEvents();
-    if (QFileInfo(ordner).isDir())
+    if (OrdnerVorhanden(ordner))
         return true;
-    Meldung(QStringLiteral("Der Ordner: ") + ordner + QStringLiteral("\r\r")
-                + QStringLiteral("kann nicht angelegt werden. Mögliche Gründe können sein:     ")
-                + QStringLiteral("\r") + QStringLiteral("Der Zugriff auf das Laufwerk ist nicht möglich")
-                + QStringLiteral("\r") + QStringLiteral("oder der Ordnername ist nicht zulässig.")
-                + QStringLiteral("\r\r"),
-            TMeldungArt::Fehler, mbOk);
+    const QString gruende = QStringLiteral("kann nicht angelegt werden. Mögliche Gründe können sein:     \r"
+                                           "Der Zugriff auf das Laufwerk ist nicht möglich\r"
+                                           "oder der Ordnername ist nicht zulässig.");
+    Meldung(MeldungsText({kopf, gruende}), TMeldungArt::Fehler, mbOk);
     return false;
 }
 
@@ -69,6 +79,20 @@
     struct stat sa {}, sb {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The paragraph on the pages of quelle that are not written. What they are called depends on the
+// file: an animation's frames, an icon's pictures, else pages.
+static QString SeitenVerlust(const QString& quelle, int seiten)
+{
+    const QString satz =
+        QStringLiteral("Die Datei enthält %1 %2. Geschrieben wird nur %3; die anderen gehen verloren.").arg(seiten);
+    const QString endung = QFileInfo(quelle).suffix().toUpper();
+    if (endung == QLatin1String("GIF"))
+        return satz.arg(QStringLiteral("Einzelbilder"), QStringLiteral("das angezeigte Einzelbild"));
+    if (endung == QLatin1String("ICO"))
+        return satz.arg(QStringLiteral("Symbolbilder"), QStringLiteral("das angezeigte Symbolbild"));
+    return satz.arg(QStringLiteral("Seiten"), QStringLiteral("die angezeigte Seite"));
 }
 
 QString VerlustBeimUeberschreiben(const QString& ziel, const QString& quelle, const TQuellVerlust& verlust)
@@ -88,22 +112,8 @@
     if (verlust.durchsichtig)
         absaetze << QStringLiteral("Die Datei enthält transparente Bereiche. Beim Speichern werden sie mit der "
                                    "Hintergrundfarbe gefüllt; die Transparenz geht verloren.");
-    if (seitenWeg) {
-        // What the pages of the file are called: an animation's frames, an
-        // icon's pictures, else pages.
-        const QString endung = QFileInfo(quelle).suffix().toUpper();
-        QString mehrzahl = QStringLiteral("Seiten"), gezeigt = QStringLiteral("die angezeigte Seite");
-        if (endung == QLatin1String("GIF")) {
-            mehrzahl = QStringLiteral("Einzelbilder");
-            gezeigt = QStringLiteral("das angezeigte Einzelbild");
-        } else if (endung == QLatin1String("ICO")) {
-            mehrzahl = QStringLiteral("Symbolbilder");
-            gezeigt = QStringLiteral("das angezeigte Symbolbild");
-        }
-        absaetze << QStringLiteral("Die Datei enthält %1 %2. Geschrieben wird nur %3; die anderen gehen verloren.")
-                        .arg(verlust.seiten)
-                        .arg(mehrzahl, gezeigt);
-    }
+    if (seitenWeg)
+        absaetze << SeitenVerlust(quelle, verlust.seiten);
     // An empty line separates the paragraphs in the message.
     return absaetze.join(QStringLiteral("\r\r"));
 }
@@ -120,11 +130,11 @@
 int UeberschreibenFragen(const QString& pfad, TMeldungArt art, int knoepfe, const QString& verlust)
 {
     const QString kopf = QStringLiteral("Eine Datei mit dem Namen ") + pfad + QStringLiteral("\r")
-                         + QStringLiteral("ist bereits vorhanden.") + QStringLiteral("\r\r");
-    const QString frage = QStringLiteral("Soll die Datei überschrieben werden?") + QStringLiteral("\r\r");
+                         + QStringLiteral("ist bereits vorhanden.");
+    const QString frage = QStringLiteral("Soll die Datei überschrieben werden?");
     // Without loss the caller's message type is used; with loss the question becomes a warning.
     if (verlust.isEmpty())
-        return Meldung(kopf + frage, art, knoepfe);
+        return Meldung(MeldungsText({kopf, frage}), art, knoepfe);
     // What cannot be had back is only given up on purpose.
-    return Meldung(kopf + verlust + QStringLiteral("\r\r") + frage, TMeldungArt::Warnung, knoepfe, mbNein);
+    return Meldung(MeldungsText({kopf, verlust, frage}), TMeldungArt::Warnung, knoepfe, mbNein);
 }
